The widget and data server tests check one request at a time. Their fake part and fake widget only log, count and answer, so no test starts a request while another is still being served. Real parts and widgets probably do this often, for example when a stored value causes a refresh, and the widget server keeps a stack of records for that case. Please cover requests made from inside queries, refreshes, sends, commands and edit-group calls. The tests should show that the outer request keeps its own ids and value and that the stack is empty afterwards.

The widget server keeps the requests in progress on a stack of records, and a widget reads the top one through GetCurrent. A stack is only useful when a second request can begin before the first one has ended. The header says as much: the records live in a deque so that references stay valid while nested requests push. None of the present tests puts that promise to work.

The cause lies in the fakes. FakePart::GetValue appends a line to the log and answers id * 10 + param. SetValue and Execute append a line and copy the record into lastSet. FakeWidget::UpdateFromControl counts the call and reads the int of the current record. None of these calls anything that could start another request, so the stack never holds more than one record on their account.

This matters because a mistake in this area would be hard to notice. If the server took one record too few off the stack after an inner request, the outer widget would read the inner answer. If the records moved in memory when a new one is pushed, the part would write its answer through a dead reference. Both mistakes would pass tests in which requests only follow one another.

I therefore want each fake to be able to do one extra piece of work in the middle of a call. A std::function<void()> member named nested holds that work, and a small helper, RunOnce, runs it. The helper takes the function out of the member with std::exchange before calling it. Without that step, a part that refreshes an id from inside its own GetValue would run the same function again for the inner request and never finish.

The alternative is a separate subclass of FakePart or FakeWidget for each scenario. The file does this for Stubborn, which overrides a single constant answer. Here I would need overrides for queries, sets, executions, updates and both edit-group calls, and each would have to repeat the logging. A member that a test fills with a lambda keeps the scenario next to its expectations, and it leaves the fakes unchanged for tests that do not set it.

The position of the extra work inside each method decides what a test can prove. In GetValue it comes after the log line and before SetInt, so the outer answer is written through a reference that has already lived through the inner request. In SetValue and Execute it comes before lastSet = c, so the copy shows what the outer record holds once the inner request is over. In FakeWidget it comes before the read of GetCurrent(), so a record left on the stack would show up as a wrong value.

A plain query makes a good first example. Today Query(outer, 5, 2) on the fake logs "get:5/2" and gives 52, and nothing else happens. With a part that queries id 6 with param 1 before it answers, the log becomes "get:5/2" followed by "get:6/1". The outer record still has to give 52 with id 5, and the inner one 61 with id 6. A command that stores 8 under id 5 while it runs is the same idea for the sending side.

The second example is the usual round trip of an edit. A widget with main id 5 and param 3 sends 123, and the part refreshes id 5 while it stores the value. The log should read "set:5/3=123" and then "get:5/3". The sender and a twin with the same id and param should both show 53, which is the fake's answer, while lastSet still holds 123 and the sender's own id 77. If the two requests shared one record, lastSet would hold 53.

Widgets can start requests too, so I cover that direction as well. A widget that is being updated may refresh another widget or make it send its value, and must then still read 51 for its own id. PrepareCommand may refresh something before it fills in the value, and the value must still land in the record that is sent. A send that PrepareCommand cancels needs the same check, because its record has to leave the stack although nothing goes out.

Depth deserves a case of its own. Two open requests may not be enough to expose records that move, so I let the part refresh id 6 again from inside each request until 40 requests are open at once. One of them is for id 5 and 39 are for id 6. The outer widget must still show 51, and the inner widget must have been updated 39 times. This works because the lambda puts itself back into nested before each further refresh.

Edit groups need more care, because the server also remembers whether something was sent. A part may refresh other widgets while it loads its edit copy, and it may refresh the whole group while it applies the edit. The second case must not leave the group marked as edited, so leaving the group again has to log nothing. For these calls I compare only the first three log lines, since the number of requests that a group refresh makes for its widgets is not what this test is about.

Command widgets borrow another id and param for the length of one request. That makes a nested refresh interesting there, because it happens while the target does not carry its own ids. A button bound to the executed id 100 with param 3 starts disabled, and the refresh from inside Execute should enable it. The target must then have its main id 20 and param 0 back. UpdateCommandState gets the same treatment with a refresh of a data id.

I choose RefreshStates for most of the inner refreshes. It makes one request per distinct param among the widgets whose main id matches, so the expected log lines can be exact. I leave out a widget that is unregistered or destroyed in the middle of its own refresh. The header promises nothing about that case, so a test would only freeze whatever happens today.

Nothing changes for the tests that exist, because an empty nested makes RunOnce do nothing and the log lines keep their text and order. The new includes are functional for std::function and utility for std::exchange. The comment at the top of the file should also mention that a fake can start a request of its own, since it describes what the fakes do.

@@ -4,7 +4,8 @@
  * it, and the widget reads it from the widget server's current record; a command goes the other
  * way, with the widget's value in that record. The fake part appends a line to a log for each
  * call, so tests can compare targets and order. Several tests clear the log first, to see just
- * what the tested call causes.
+ * what the tested call causes. A fake can also start a request of its own while it serves one, so
+ * that tests can check that the outer request keeps its record.
  */
 #include "foundation/ztWidgetServer.h"
 #include "foundation/ztApplication.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,14 @@
 // and show the default, as in "load:900/-1".
 std::string Call(const char* op, int id, int param = -1) {
     return std::string(op) + ":" + std::to_string(id) + "/" + std::to_string(param);
+}
+
+// Runs the work a test has planned for the middle of a fake's call, if there is any. The work is
+// taken out first, so the requests it makes do not run it again.
+void RunOnce(std::function<void()>& nested) {
+    if (auto work = std::exchange(nested, nullptr)) {
+        work();
+    }
 }
 
 // A kernel part that logs every call. A data id answers the int id * 10 + param; a command is
@@ -50,6 +61,8 @@
 
     void GetValue(CztDataControl& c) override {
         m_log.push_back(Call("get", c.GetId(), c.GetParam()));
+        // Before the answer, so that the answer goes into a record that outlived a nested request.
+        RunOnce(nested);
         // Without an answer the record stays as the server prepared it, which lets the tests see
         // what the server makes of a silent part.
         if (answers) {
@@ -58,22 +71,32 @@
     }
     void SetValue(CztDataControl& c) override {
         m_log.push_back(Call("set", c.GetId(), c.GetParam()) + "=" + std::to_string(c.GetInt()));
+        RunOnce(nested);
         // Keeps a copy, since a test looks at the ids and value only after the send has returned.
+        // It is made after the nested work, so it shows what that work left in the record.
         lastSet = c;
     }
     void Execute(CztDataControl& c) override {
         m_log.push_back(Call("execute", c.GetId(), c.GetParam()));
+        RunOnce(nested);
         lastSet = c;
     }
     void UpdateCommand(CztDataControl& c) override {
         m_log.push_back(Call("update", c.GetId(), c.GetParam()));
+        RunOnce(nested);
         if (answers) {
             c.SetEnabled(c.GetParam() % 2 != 0);
             c.SetChecked(c.GetParam() % 2 != 0);
         }
     }
-    void ApplyEdit(int id) override { m_log.push_back(Call("apply", id)); }
-    void LoadEdit(int id) override { m_log.push_back(Call("load", id)); }
+    void ApplyEdit(int id) override {
+        m_log.push_back(Call("apply", id));
+        RunOnce(nested);
+    }
+    void LoadEdit(int id) override {
+        m_log.push_back(Call("load", id));
+        RunOnce(nested);
+    }
     bool CanEndEdit(int id) override {
         m_log.push_back(Call("canEnd", id));
         return mayEnd;
@@ -83,6 +106,7 @@
     bool answers = true;
     bool mayEnd = true;
     CztDataControl lastSet;
+    std::function<void()> nested; // run once, inside the next call other than CanEndEdit
 
 private:
     CztDataServer& m_server;
@@ -97,15 +121,19 @@
     void OnUnhandled() override { ++unhandled; }
     void UpdateFromControl() override {
         ++valueUpdates;
+        // Before the read, so that a record left behind by a nested request would be noticed.
+        RunOnce(nested);
         // The current record exists only while a request is being handled; outside one
         // GetCurrent() gives null.
         shown = GetWidgetServer()->GetCurrent()->GetInt();
     }
     void UpdateFromSecondValue() override {
         ++secondUpdates;
+        RunOnce(nested);
         secondShown = GetWidgetServer()->GetCurrent()->GetInt();
     }
     bool PrepareCommand() override {
+        RunOnce(nested);
         // The value to send goes into the current record, which SendCommand has to set up before
         // it calls this. Returning false cancels the send.
         GetWidgetServer()->GetCurrent()->SetInt(edited);
@@ -134,6 +162,7 @@
     int edited = 0;
     bool pendingEdit = false;
     bool send = true;
+    std::function<void()> nested; // run once, inside the next update or PrepareCommand
 };
 
 class CommandTarget : public CztCommandWidget {
@@ -250,6 +279,32 @@
     EXPECT_TRUE(c.GetUnhandled());
 }
 
+TEST(CztDataServer, RequestsMadeByAPartLeaveTheOuterRecordAlone) {
+    Routing r;
+    CztDataControl outer, inner;
+    // The part asks for 6 before it answers 5, as for a value that is computed from another one.
+    r.part.nested = [&] { r.dataServer.Query(inner, 6, 1); };
+    r.dataServer.Query(outer, 5, 2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"get:5/2", "get:6/1"}));
+    EXPECT_EQ(outer.GetId(), 5);
+    EXPECT_EQ(outer.GetInt(), 52);
+    EXPECT_EQ(inner.GetId(), 6);
+    EXPECT_EQ(inner.GetInt(), 61);
+
+    r.log.clear();
+    // A command that stores a value while it runs.
+    r.part.nested = [&] {
+        inner.Init(5, -1, 2, -1);
+        inner.SetInt(8);
+        r.dataServer.SetValue(inner);
+    };
+    r.dataServer.Send(100, 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"execute:100/1", "set:5/2=8"}));
+    // Execute makes its copy last, so this is the command's record and not the stored value's.
+    EXPECT_EQ(r.part.lastSet.GetId(), 100);
+    EXPECT_EQ(r.part.lastSet.GetParam(), 1);
+}
+
 TEST(CztDataServer, PartRefreshesReachTheWidgetsOnlyWhileLinked) {
     std::vector<std::string> log;
     CztDataServer server;
@@ -473,6 +528,100 @@
     EXPECT_EQ(r.log.size(), 1u);
 }
 
+TEST(CztWidgetServer, PartMayRefreshWhileItAnswersARefresh) {
+    Routing r;
+    FakeWidget first, second;
+    r.widgets.Register(&first, 1, 5, -1, -1, 1);
+    r.widgets.Register(&second, 2, 6, -1, -1, 2);
+    CztDataControl* before = nullptr;
+    CztDataControl* after = nullptr;
+    r.part.nested = [&] {
+        before = r.widgets.GetCurrent();
+        r.widgets.RefreshStates(6, 31);
+        after = r.widgets.GetCurrent();
+    };
+    r.widgets.RefreshStates(5, 31);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"get:5/1", "get:6/2"}));
+    EXPECT_EQ(first.shown, 51);
+    EXPECT_EQ(second.shown, 62);
+    // The inner request took its own record off again, and the outer one is still in its place.
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(r.widgets.GetCurrent(), nullptr);
+
+    // Each request for 6 starts the next one before it is answered, so 40 are open at once: one
+    // for 5 and 39 for 6. The part still holds a reference to the record of each of them.
+    r.log.clear();
+    second.valueUpdates = 0;
+    first.shown = -1;
+    int depth = 0;
+    std::function<void()> deeper = [&] {
+        if (++depth < 40) {
+            r.part.nested = deeper;
+            r.widgets.RefreshStates(6, 31);
+        }
+    };
+    r.part.nested = deeper;
+    r.widgets.RefreshStates(5, 31);
+    EXPECT_EQ(r.log.size(), 40u);
+    EXPECT_EQ(second.valueUpdates, 39);
+    EXPECT_EQ(first.shown, 51);
+    EXPECT_EQ(r.widgets.GetCurrent(), nullptr);
+}
+
+TEST(CztWidgetServer, WidgetMayStartRequestsWhileItIsUpdated) {
+    Routing r;
+    FakeWidget first, second;
+    r.widgets.Register(&first, 1, 5, -1, 20, 1);
+    r.widgets.Register(&second, 2, 6, -1, -1, 2);
+    second.edited = 7;
+    // The value 7 is in the record of the inner send; the first widget must not read it.
+    first.nested = [&] { second.SendCommand(); };
+    r.widgets.RefreshWidget(&first, 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"get:5/1", "set:6/2=7"}));
+    EXPECT_EQ(first.shown, 51);
+
+    r.log.clear();
+    // The second id is read first, so the nested refresh runs between the two requests.
+    first.nested = [&] { r.widgets.RefreshStates(6, 31); };
+    r.widgets.RefreshWidget(&first, 3);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"get:20/1", "get:6/2", "get:5/1"}));
+    EXPECT_EQ(first.secondShown, 201);
+    EXPECT_EQ(first.shown, 51);
+    EXPECT_EQ(second.shown, 62);
+    EXPECT_EQ(r.widgets.GetCurrent(), nullptr);
+}
+
+TEST(CztWidgetServer, SendKeepsItsValueThroughNestedRefreshes) {
+    Routing r;
+    FakeWidget sender, twin;
+    r.widgets.Register(&sender, 77, 5, -1, -1, 3);
+    r.widgets.Register(&twin, 78, 5, -1, -1, 3);
+    sender.edited = 123;
+    // The usual round trip: the part stores the value and refreshes all widgets that show it.
+    r.part.nested = [&] { r.widgets.RefreshStates(5, 31); };
+    sender.SendCommand();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"set:5/3=123", "get:5/3"}));
+    EXPECT_EQ(sender.shown, 53);
+    EXPECT_EQ(twin.shown, 53);
+    EXPECT_EQ(r.part.lastSet.GetInt(), 123);
+    EXPECT_EQ(r.part.lastSet.GetSourceId(), 77);
+
+    r.log.clear();
+    // A refresh from PrepareCommand comes before the value is filled in.
+    sender.nested = [&] { r.widgets.RefreshStates(5, 31); };
+    sender.SendCommand();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"get:5/3", "set:5/3=123"}));
+
+    r.log.clear();
+    // A cancelled send takes its record off the stack as well.
+    sender.send = false;
+    sender.nested = [&] { r.widgets.RefreshStates(5, 31); };
+    sender.SendCommand();
+    EXPECT_EQ(r.log, std::vector<std::string>{"get:5/3"});
+    EXPECT_EQ(r.widgets.GetCurrent(), nullptr);
+}
+
 // Leaving an edit group applies it once; moving inside it or leaving without an edit does not.
 TEST(CztWidgetServer, EditGroupIsAppliedOnceWhenLeft) {
     Routing r;
@@ -520,6 +669,37 @@
     r.log.clear();
     outside.OnActivated(&b);
     EXPECT_EQ(r.log, std::vector<std::string>{"canEnd:900/-1"});
+}
+
+TEST(CztWidgetServer, PartMayRefreshWhileItLoadsOrAppliesAnEditGroup) {
+    Routing r;
+    FakeWidget inside, outside;
+    r.widgets.Register(&inside, 1, 5, 900, -1, 0);
+    r.widgets.Register(&outside, 2, 20, -1, -1, 0);
+    r.part.nested = [&] { r.widgets.RefreshStates(20, 31); };
+    r.widgets.RefreshEditGroup(900, 31);
+    ASSERT_GE(r.log.size(), 3u);
+    EXPECT_EQ(r.log[0], "load:900/-1");
+    EXPECT_EQ(r.log[1], "get:20/0");
+    EXPECT_EQ(r.log[2], "get:5/0");
+    EXPECT_EQ(outside.shown, 200);
+    EXPECT_EQ(inside.shown, 50);
+
+    inside.SendCommand();
+    inside.shown = -1;
+    r.log.clear();
+    // Applying the edit loads the group anew and shows the result in its widgets.
+    r.part.nested = [&] { r.widgets.RefreshEditGroup(900, 31); };
+    EXPECT_FALSE(outside.OnActivated(&inside));
+    ASSERT_GE(r.log.size(), 3u);
+    EXPECT_EQ(r.log[0], "canEnd:900/-1");
+    EXPECT_EQ(r.log[1], "apply:900/-1");
+    EXPECT_EQ(r.log[2], "load:900/-1");
+    EXPECT_EQ(inside.shown, 50);
+
+    r.log.clear();
+    outside.OnActivated(&inside); // the nested refresh did not mark the group as edited again
+    EXPECT_TRUE(r.log.empty());
 }
 
 // A widget that never counts as refreshed must not keep the refresh going for ever.
@@ -581,6 +761,34 @@
     // spelling and line break included, so a change there has to be repeated here.
     EXPECT_FALSE(target.OnUpdateCommand(100, 1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ATTENTION ONUPDATECOMMAND DANS CZTCOMMANDWDGET\n");
+}
+
+TEST(CztCommandWidget, GetsItsIdsBackAfterNestedRefreshes) {
+    Routing r;
+    CommandTarget target;
+    FakeWidget button, field;
+    r.widgets.Register(&target, 1, 20, -1, -1, 0);
+    r.widgets.Register(&button, 2, 100, -1, -1, 3);
+    r.widgets.Register(&field, 3, 5, -1, -1, 1);
+    button.enabled = false;
+    // The command refreshes its own button while the target still carries the borrowed id.
+    r.part.nested = [&] { r.widgets.RefreshStates(100, 4); };
+    target.ExecuteCommand(100, 3, true);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"execute:100/3", "update:100/3"}));
+    EXPECT_TRUE(button.enabled);
+    EXPECT_EQ(target.hooks, "before after");
+    EXPECT_EQ(target.MainId(), 20);
+    EXPECT_EQ(target.Param(), 0);
+
+    r.log.clear();
+    r.part.nested = [&] { r.widgets.RefreshStates(5, 31); };
+    target.UpdateCommandState(100, 5);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"update:100/5", "get:5/1"}));
+    EXPECT_EQ(field.shown, 51);
+    EXPECT_EQ(target.valueUpdates, 1);
+    EXPECT_EQ(target.MainId(), 20);
+    EXPECT_EQ(target.Param(), 0);
+    EXPECT_EQ(r.widgets.GetCurrent(), nullptr);
 }
 
 TEST(ZtGetWidgetServer, AsksTheApplicationObject) {
